The table of buttons is held together only by comments today. A row that sets neither member pointer still compiles, and the reader then follows a null pointer. A row that sets both, repeats another row's element name or repeats another row's member compiles as well, and a button would be lost or mixed up between writing and reading. We want the build to refuse such a table with a message that says which rule is broken, so that adding a button cannot introduce these mistakes unnoticed. The documents and the program's behaviour at run time must stay as they are.

Each row of kButtonFields names an XML element and points to one member of VidaRaridButtons, either through text or through flag. The rule that exactly one of the two is set exists only as a comment on ButtonField. That comment also admits the consequence: ReadButtons takes a row without text for a flag and follows that pointer unchecked, so a row with neither would crash. The comment above the table invites people to add rows, which is exactly when such a slip happens.

A row with neither pointer is not the only bad row that compiles. If both pointers are set, the reader always treats the row as a text, so the flag is never read back. If two rows share an element name, SimpleXMLElement::FindChild returns the first child of that name, so both rows read the same element. If two rows share a member, which is the usual result of copying a row and renaming only the element, the button that the new row was meant for is never carried at all.

I want these caught at compile time. The table is fixed, so every fact the rules need is known to the compiler. A null check in ReadButtons would avoid the crash, but it would silently skip the button and hide the mistake until someone misses that button on screen. An assertion at run time would depend on a debug build actually reading an entry. With static_assert the person adding the row sees the problem immediately, and the running program pays nothing.

For this the table has to be usable in constant expressions, so kButtonFields becomes constexpr instead of const. Its rows hold only string literals, member pointers and nullptr, all of which are allowed there. Three constexpr functions then walk the table, one for each rule, and each has its own static_assert. Separate assertions let the message name the broken rule, which a single combined check could not do. The pairwise loops need the row count, so I take std::size and include <iterator> for it.

The name comparison must ignore case, because FindChild does. An exact comparison would accept two names that the reader cannot tell apart. The standard wide comparison functions are not constexpr, so I write a small SameElement that folds the letters A to Z through LowerLetter. That is enough for element names, which are plain ASCII in the rows I am working with. SameElement stops at the end of the left name or at the first difference and compares the two characters it stopped on, so a name that is only a prefix of another does not count as the same.

Take a new row {L"Later", nullptr, nullptr}. Today it compiles, and the reader uses a null member pointer. With the check, both comparisons in EachRowHasOneMember give false, the two results are equal, the function returns false and the build stops. Take {L"showagain", &VidaRaridButtons::setAuto, nullptr} next to the existing {L"ShowAgain", &VidaRaridButtons::showAgain, nullptr}. Today that compiles too, while SameElement finds the two names equal and NoElementRepeats returns false.

The member comparison needs care with nullptr. Every text row has a null flag and every flag row has a null text, so comparing the pointers alone would report almost any two rows as duplicates. NoMemberRepeats therefore compares a pointer only when it is set in the first row. One mistake remains outside these rules: a member of VidaRaridButtons that has no row. The language gives no simple way to list the members of a struct, so the comment about adding a member and a row has to stay.

No row changes and the order stays, so the element order in the document is untouched. The ButtonField comment has to change, because a row with neither pointer no longer reaches the reader. A normal test cannot pin a failing static_assert, so I would break a row by hand once for each rule and confirm the message. What a test should pin is a round trip in which every button has its own distinct value, since that also exposes a member without a row. The existing tests of a full entry probably cover much of this, but I still have to check that.

@@ -9,6 +9,8 @@
 
 #include "foundation/xml/SimpleXMLElement.h"
 
+#include <iterator>
+
 namespace
 {
 // The document level: the declaration line, no indent, UTF-8 bytes.
@@ -32,16 +34,18 @@
 // empty) or a flag (left out when false).
 struct ButtonField
 {
-    // Exactly one of the two member pointers is set in a row. ReadButtons takes a row without text
-    // for a flag and follows that pointer unchecked, so a row with neither would crash.
+    // Exactly one of the two member pointers is set in a row; the build checks it below the table.
+    // ReadButtons relies on that: it takes a row without text for a flag and follows that pointer
+    // unchecked.
     const wchar_t* element;
     std::wstring VidaRaridButtons::*text;
     bool VidaRaridButtons::*flag;
 };
 
 // A new button needs its member and one row here; writer and reader both walk this table. The row
-// order is the order of the elements in the document.
-const ButtonField kButtonFields[] = {
+// order is the order of the elements in the document. The checks below the table refuse a row that
+// breaks its rules, but they cannot tell that a member has no row.
+constexpr ButtonField kButtonFields[] = {
     {L"Solve", &VidaRaridButtons::solve, nullptr},
     {L"DontShowAgain", &VidaRaridButtons::dontShowAgain, nullptr},
     {L"ShowAgain", &VidaRaridButtons::showAgain, nullptr},
@@ -59,6 +63,57 @@
     {L"Finalize", &VidaRaridButtons::finalize, nullptr},
     {L"Ignore", &VidaRaridButtons::ignore, nullptr},
 };
+
+constexpr wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Ignores case as FindChild does: the reader cannot tell such names apart.
+constexpr bool SameElement(const wchar_t* left, const wchar_t* right)
+{
+    while (*left && LowerLetter(*left) == LowerLetter(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return LowerLetter(*left) == LowerLetter(*right);
+}
+
+constexpr bool EachRowHasOneMember()
+{
+    for (const ButtonField& field : kButtonFields)
+        if ((field.text != nullptr) == (field.flag != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool NoElementRepeats()
+{
+    for (size_t row = 1; row < std::size(kButtonFields); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameElement(kButtonFields[row].element, kButtonFields[earlier].element))
+                return false;
+    return true;
+}
+
+constexpr bool NoMemberRepeats()
+{
+    for (size_t row = 1; row < std::size(kButtonFields); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const ButtonField& first = kButtonFields[row];
+            const ButtonField& second = kButtonFields[earlier];
+            // The unused pointer is null in every row, so only a set one is compared.
+            if ((first.text && first.text == second.text) || (first.flag && first.flag == second.flag))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EachRowHasOneMember(), "a button row must set either its text or its flag member");
+static_assert(NoElementRepeats(), "two button rows use the same element name");
+static_assert(NoMemberRepeats(), "two button rows use the same member");
 
 void WriteButtons(SimpleXMLElement& root, const VidaRaridButtons& buttons)
 {
